The mixed states that the main view's tests and screenshots ask for are hard to read and easy to break. Which app takes which state is spread over a list of copies, a run of separate writes and a comment of bare numbers, and the three must be kept in step by hand. State each app's part in the mix once, in one place, so that it can be checked or extended at a glance. The silent-places state should also take the third app's bundle name from the app table instead of repeating it. The resulting states must stay exactly as they are.

mixStates() is the method that gives the tests and screenshots a grid with one card in nearly every condition. Today its content exists three times. The comment above it lists the apps by number with the state each one gets, the call to addCopies() lists the numbers that need a copy on disk, and the calls to ModelAccess list the numbers again with the values written over the rescan. Nothing ties the three together except the care of whoever edits them.

The cost shows as soon as I ask a simple question, such as what app 6 looks like. I have to find id(6) in the addCopies() list, find the setUpdate() call with UpdateStatus::downloading(0.7), and conclude that it is an installed app downloading an update. For app 3 I have to notice that it is absent from the copies list to learn that its job is a first install. That second fact matters enough that the comment spells it out, and it goes stale silently if somebody adds id(3) to the list.

silencePlaces() has a smaller form of the same problem. It addresses the third app as apps[2] for the job's id, but it writes the bundle name in the install root as a string literal. The comment above the table has to warn that the method counts on that particular app standing at index 2. The name is already in the row that idOf() reads from, so the warning describes a dependency that need not exist.

The shape I want for mixStates() is a table: one row per app that takes a state, holding whether it has a sealed copy and which values are written for it. I make this a struct, MixedState, with an index into apps, a copy flag, optional UpdateStatus, JobState and Failure values, and two flags for open-only and just installed. The function mixedStates() returns the rows. Reading one row then answers the question about app 6 or app 3 completely, and the comment that narrates the numbers can shrink to a word or two beside each row.

I consider putting the state directly into the App struct, since that would remove the second use of the index. I decide against it. The app table describes the shipped catalog and serves several methods here, while the mix is the business of one method. Joining them would make offline() and installFirst() read from rows full of values that have nothing to do with them.

I also consider thirteen rows matched to apps by position. That would need empty rows for apps 0, 8 and 12, and an explicit index is easier to follow than counting lines. So the index stays visible in each row, and the comment above the table says that those three have no row and stay untouched. The index itself remains unchecked, as it is in the present calls; the rows are fixed in the source and sit close to the table they refer to.

Making the fields optional does real work. An absent value means that nothing is written, which differs from writing some neutral state. The model keeps jobs, updates and failures in maps, and the ModelAccess setters insert into them, so writing a placeholder for every app would create entries that do not exist today. With std::optional, app 1 gets its copy and nothing else, exactly as now.

The order in which things are applied must survive the rewrite. The sealed copies come first, because addCopies() ends with a rescan and a settle, and a written value should go over what that rescan found. Next come the written values, then rebuildCards(), and last markJustInstalled(). I keep these as separate passes over the rows. Applying each row completely before going on to the next would be shorter, but it would write some values before the rescan and mark app 7 before the cards are rebuilt.

Open-only needs its own handling. ModelAccess::setOpenOnly() replaces the whole set of ids and does not add to it, so calling it once per row would leave only the last row's app in the set. I collect the ids while gathering the copies and hand the set over once. Today that set holds the id of app 11 alone, and the new code gives the same set; a second open-only row would work as one expects.

Take app 9 as an example. In the present code its id is the fifth entry passed to addCopies(), and later setFailure() receives Failure::update() for it. In the new code its row has copy set and failure holding Failure::update(). The gathering pass yields the ids of apps 1, 2, 6, 7, 9 and 11 in that order, so app 9 is still the fifth copy, and the writing pass makes one setFailure() call for it and no setJob() or setUpdate() call.

App 5 shows the other side. It has no copy, so it does not enter the list for addCopies(), and its row holds only JobState::failed(InstallFailure::checksum()). The writing pass therefore makes one setJob() call with the same value as today. The writes now run in row order, which is also the order they are typed in today, and each one concerns a different app and no rebuild runs between them, so the final maps are the same.

In silencePlaces() I take the third row once and derive both the id and the file name from it, joining the row's name with ".app". With the table as it stands, the path is the same as the literal gives today. If the third and fourth rows ever swapped places, the present code would report a failure for one app with the other app's file name in the way, while the new code keeps the two consistent. The comment above the table must then drop its warning about one app's position and say what the order still means: the list that ids() returns, the meaning of the first and the third app, and the indexes in the mixed states.

Nothing changes for the callers of this world. Its methods are invoked from QML by name, and their names, parameters and effects stay as they are, so the header needs no change. The new code uses std::optional, std::set, std::size_t and std::move by name, so I include the matching standard headers directly instead of leaning on what the model's headers bring in.

What tests should pin down is the result, not the table. After mixStates(), apps 0, 8 and 12 should have neither a copy nor a job, app 2 should offer version 2.0, app 3 should be downloading without an installed copy, app 11 should be the only open-only one, and app 7 the only one just installed. For silencePlaces(), the third app's job failure should carry the path formed from its own catalog name. These expectations hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -4,12 +4,19 @@
  * rescan finds, and values written straight into the model through ModelAccess. Where a method
  * uses both, the copies come first and the written values after the rescan. Cards do not follow
  * most written values by themselves, so rebuildCards() comes after the last of them. The apps are
- * addressed by their index in one fixed table.
+ * addressed by their index in one fixed table. A second table, mixedStates(), says which of them
+ * takes which state in the mix; mixStates() only applies it.
  */
 #include "Porvalis/MainView/tests/MainWorld.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KestrinUI/Services/OpenNotices.h"
 #include "Porvalis/tests/support/ScratchModel.h"
@@ -25,8 +32,8 @@
     const char* line;
 };
 
-// The order is part of the contract: the methods below pick apps by index, and silencePlaces()
-// counts on Torsel being at 2.
+// The order is part of the contract: ids() hands it to the tests, the first and the third app that
+// the methods speak of are places in it, and mixedStates() gives its apps by index.
 const App apps[] = {
     {"orvey", "Orvey", "Keeps an eye on the folders you care about."},
     {"velvik", "Velvik", "Turns screenshots into tidy notes."},
@@ -61,6 +68,45 @@
         made.apps.push_back(row);
     }
     return made;
+}
+
+// One app's part in the mixed states: whether a rescan finds a copy of it, and the values written
+// over what the rescan found. A value left out is not written at all.
+struct MixedState {
+    std::size_t index;  // in `apps`
+    bool copy = false;  // a sealed copy in the install root
+    std::optional<UpdateStatus> update{};
+    std::optional<JobState> job{};
+    std::optional<Failure> failure{};
+    bool openOnly = false;
+    bool justInstalled = false;
+};
+
+// One row for each app that takes a state, in the order of `apps`; 0, 8 and 12 have none and stay
+// untouched. A job in a row without a copy is a first install.
+std::vector<MixedState> mixedStates() {
+    return {
+        // Plainly installed.
+        {.index = 1, .copy = true},
+        // An update is ready.
+        {.index = 2, .copy = true, .update = UpdateStatus::available("2.0")},
+        // Downloads.
+        {.index = 3, .job = JobState::downloading(0.4)},
+        // Waits for its turn.
+        {.index = 4, .job = JobState::queued()},
+        // Failed its checksum.
+        {.index = 5, .job = JobState::failed(InstallFailure::checksum())},
+        // Downloads an update.
+        {.index = 6, .copy = true, .update = UpdateStatus::downloading(0.7)},
+        // Was installed a moment ago.
+        {.index = 7, .copy = true, .justInstalled = true},
+        // Failed to update.
+        {.index = 9, .copy = true, .failure = Failure::update()},
+        // Verifies its download.
+        {.index = 10, .job = JobState::verifying()},
+        // Can only be opened.
+        {.index = 11, .copy = true, .openOnly = true},
+    };
 }
 
 }  // namespace
@@ -114,24 +160,35 @@
     ModelAccess::setCheckState(model, false, true, std::nullopt);
 }
 
-// By index: 1 is plainly installed, 2 has an update ready, 3 downloads, 4 waits, 5 failed its
-// checksum, 6 downloads an update, 7 was just installed, 9 failed to update, 10 verifies and 11
-// can only be opened. 0, 8 and 12 stay untouched. The jobs on 3, 4, 5 and 10 are first installs,
-// as those apps get no copy.
+// Applies mixedStates() in passes over all its rows, not row by row: every copy is there before the
+// one rescan, and every written value follows it.
 void MainWorld::mixStates() {
     auto& model = *scratch().model;
-    const auto id = [](int index) { return idOf(apps[index]); };
-    addCopies({id(1), id(2), id(6), id(7), id(9), id(11)});
-    ModelAccess::setUpdate(model, id(2), UpdateStatus::available("2.0"));
-    ModelAccess::setJob(model, id(3), JobState::downloading(0.4));
-    ModelAccess::setJob(model, id(4), JobState::queued());
-    ModelAccess::setJob(model, id(5), JobState::failed(InstallFailure::checksum()));
-    ModelAccess::setUpdate(model, id(6), UpdateStatus::downloading(0.7));
-    ModelAccess::setFailure(model, id(9), Failure::update());
-    ModelAccess::setJob(model, id(10), JobState::verifying());
-    ModelAccess::setOpenOnly(model, {id(11)});
+    const auto states = mixedStates();
+
+    std::vector<std::string> copies;
+    // Gathered here, as setOpenOnly() replaces the whole set.
+    std::set<std::string> openOnly;
+    for (const auto& state : states) {
+        const auto id = idOf(apps[state.index]);
+        if (state.copy) copies.push_back(id);
+        if (state.openOnly) openOnly.insert(id);
+    }
+    addCopies(copies);
+
+    for (const auto& state : states) {
+        const auto id = idOf(apps[state.index]);
+        if (state.update) ModelAccess::setUpdate(model, id, *state.update);
+        if (state.job) ModelAccess::setJob(model, id, *state.job);
+        if (state.failure) ModelAccess::setFailure(model, id, *state.failure);
+    }
+    ModelAccess::setOpenOnly(model, std::move(openOnly));
     model.rebuildCards();
-    model.markJustInstalled(id(7));
+
+    // Last, over the rebuilt cards.
+    for (const auto& state : states) {
+        if (state.justInstalled) model.markJustInstalled(idOf(apps[state.index]));
+    }
 }
 
 // `count` must not exceed the thirteen apps, as the index is not checked. Zero installs nothing
@@ -209,9 +266,11 @@
         for (auto& copy : copies) copy.answers = false;
     }
     ModelAccess::setRefused(model, std::move(refused));
-    ModelAccess::jobChanged(
-        model, idOf(apps[2]),
-        JobState::failed(InstallFailure::nameNotAnswering(scratch().setup.root / "Torsel.app")));
+    // The id and the name in the way come from one row, so they always speak of the same app.
+    const auto& third = apps[2];
+    const auto inTheWay = scratch().setup.root / (std::string(third.name) + ".app");
+    ModelAccess::jobChanged(model, idOf(third),
+                            JobState::failed(InstallFailure::nameNotAnswering(inTheWay)));
     ModelAccess::setSilentFolders(model, {"/mnt/share/My Apps/Downloads"});
     model.rebuildCards();
 }
